Base64 decoding cannot read everything that our encoder writes. The encoder works in chunks and takes input of any length, but the strict decoder refuses text longer than INT_MAX with "input too long", and the lenient one calls such data invalid although nothing is wrong with it. Large bodies also pay for extra buffers: lenient decoding copies the whole text first, and encoding builds each chunk in a temporary string. Please lift the length limit in both decoders and drop those intermediate copies. Other results, error messages and reported offsets must stay as they are.

The two directions do not match today. `encode_base64` splits its input into chunks of `CHUNK` bytes because `EVP_EncodeBlock` counts in int, so the length of the input is no obstacle. Decoding hands the whole text to a single `EVP_DecodeBlock` call in `decode_groups`, with the size cast to int. That single call is why both decoders need a length limit, and the limit has nothing to do with Base64 itself.

A concrete size shows the gap. An input of 1610612736 bytes encodes to 2147483648 characters, which is one more than INT_MAX. `decode_base64_strict` answers "input too long" for that text, although its length is a multiple of 4. `decode_base64_lenient` refuses it as well, because its symbol count is above INT_MAX minus 3, and the message there is "invalid base64 data". That message is misleading, since every symbol in the text is good.

The second weakness is repeated work. Both decoders already call `symbol_value` on each data character to validate it, then throw the value away and let OpenSSL look up the same characters again. The lenient decoder also collects the cleaned text in `symbols` before any byte is produced. For 4000000 symbols, that means a copy of 4000000 characters alongside an output of 3000000 bytes.

One option is to keep `EVP_DecodeBlock` and call it per chunk, as the encoder does. This would lift the limit, but the strict path would still read everything twice, and the lenient path would need a buffer to gather whole groups between skipped white space. Since the value of each symbol is already known at the moment it is checked, it is simpler to use it there. I therefore want a small helper, `ByteJoiner`, that takes 6-bit values one at a time and appends a byte whenever eight bits are available.

The helper keeps the leftover bits in `spare` and their number in `spare_count`. After one symbol of a group six bits wait, after two symbols four, after three symbols two, and after four none. At most twelve bits are held inside `add`, so an unsigned is ample. Because the consumed bits are masked away after each byte, the value that is cast always fits in eight bits.

These leftovers also replace two separate calculations. The strict decoder picks a mask of 0x03 or 0x0F from the padding and applies it to the last symbol again. Those masks cover exactly the two or four bits that remain in `spare`, so a non-zero `spare` after the loop is the same condition. In the lenient decoder, a lone symbol in the last group is currently found through `symbols.size() % 4 == 1`, and that is the only situation in which `spare_count` is 6 at the end.

Take "TWE=" in the strict decoder. Today the loop accepts T, W and E, the mask 0x03 finds nothing in E, whose value is 4, and OpenSSL produces three bytes, of which the last is dropped, leaving "Ma". With the helper, the values 19, 22 and 4 give byte 77 after W and byte 97 after E, which is again "Ma", and `spare` is 0. For "TWF=", F has the value 5, so the mask finds a set bit today, and `spare` ends as 1 with the helper. Both report "invalid last symbol 0x46 at offset 2".

The order of the strict checks has to stay, because it decides which message and offset come out. The length check stays first, a misplaced "=" is still tested before an unknown symbol, and the spare bits are still judged only after the loop has accepted everything. With "A===", the padding count stops at 2, so the loop sees the "=" at offset 1 and reports invalid padding there, as it does now. One internal difference is that the output is reserved before the symbols are checked, so a damaged text costs an allocation that is then discarded. I accept that in exchange for the single pass.

For the lenient decoder, "TW E" is a good example. At present the space is skipped, `symbols` becomes "TWE", one "=" is appended, and the decoded result is "Ma". With the helper, the same three values go straight into the joiner, and the two leftover zero bits are ignored. Non-zero leftover bits must be ignored here too, since today they only reach the byte that is cut off. So "TWF=" still yields "Ma" in this decoder, while the strict one refuses it.

The encoder can lose its temporary as well. Each full chunk currently allocates a string of 4194305 characters, which is then appended to `text`. The final size is known in advance, so `text` can be created at that size and each chunk encoded directly at `done / 3 * 4`. This offset is exact because every chunk except the last is a multiple of three bytes long. I keep OpenSSL for this direction: encoding has no symbols to validate, so there is no duplicated pass to remove.

The detail to watch there is the NUL that `EVP_EncodeBlock` writes after its output. Between chunks it lands on the first position of the next chunk, which is overwritten on the next iteration. After the last chunk it lands on the string's own terminator, where writing a zero character is permitted. An empty input never enters the loop and still gives an empty string.

The callers need no change. Stored credentials go through the strict decoder, while data URLs and fetch bodies go through the lenient one, and the signatures and result types remain the same. The only difference they could notice is that very long valid text now decodes, so "input too long" disappears as an answer. The comment above the strict decoder has to be rewritten, because it describes the check as a step before the library does the decoding.

Tests should pin down the equivalences more than the huge size, which is too costly for an ordinary run. I would cover lengths 0 to 4 in both decoders, "TWF=" refused strictly but accepted leniently, and a lone trailing symbol refused leniently. For the encoder, a round trip of 3145729 bytes is useful: it crosses the chunk boundary by one byte, should give 4194308 characters ending in "==", and would expose a wrong offset or a stray NUL.

@@ -1,9 +1,9 @@
 #include "common/base64.hpp"
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <openssl/evp.h>
+#include <utility>
 
 namespace vorn {
 
@@ -32,32 +32,42 @@
     return make_error(ErrorCode::InvalidArgument, text);
 }
 
-// Text already checked to be whole groups of the alphabet with "=" only at the end, at most
-// INT_MAX long; OpenSSL turns it into bytes, the padding into zero bytes that are dropped.
+// Joins 6-bit symbol values into bytes while the text is read. The bits that do not fill a byte
+// yet wait in spare, fewer than eight of them.
 template<typename Bytes>
-Bytes decode_groups(std::string_view text, std::size_t padding)
-{
-    Bytes bytes(text.size() / 4 * 3, 0);
-    if (!text.empty())
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()), reinterpret_cast<unsigned char const*>(text.data()), static_cast<int>(text.size()));
-    bytes.resize(bytes.size() - padding);
-    return bytes;
-}
+struct ByteJoiner {
+    Bytes bytes;
+    unsigned spare { 0 };
+    unsigned spare_count { 0 };
+
+    explicit ByteJoiner(std::size_t symbols)
+    {
+        bytes.reserve(symbols / 4 * 3 + symbols % 4 * 3 / 4);
+    }
+
+    void add(int value)
+    {
+        spare = (spare << 6) | static_cast<unsigned>(value);
+        spare_count += 6;
+        if (spare_count < 8)
+            return;
+        spare_count -= 8;
+        bytes.push_back(static_cast<typename Bytes::value_type>(spare >> spare_count));
+        spare &= (1U << spare_count) - 1;
+    }
+};
 
 }
 
 std::string encode_base64(std::span<std::uint8_t const> bytes)
 {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    std::string text((bytes.size() + 2) / 3 * 4, '\0');
     // EVP_EncodeBlock counts in int; a multiple of 3 per chunk keeps the padding at the very end.
+    // The NUL it adds falls on the next chunk's first symbol or on the string's own terminator.
     constexpr std::size_t CHUNK = 3 * (1U << 20);
     for (std::size_t done = 0; done < bytes.size();) {
         std::size_t length = std::min(CHUNK, bytes.size() - done);
-        std::string part((length + 2) / 3 * 4 + 1, '\0');
-        int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(part.data()), bytes.data() + done, static_cast<int>(length));
-        part.resize(static_cast<std::size_t>(written));
-        text += part;
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + done / 3 * 4), bytes.data() + done, static_cast<int>(length));
         done += length;
     }
     return text;
@@ -69,36 +79,34 @@
 }
 
 // Neither GLib (skips bad symbols) nor OpenSSL (takes white space and stray bits) refuses what the
-// credential file needs or says where the fault is, so the form is checked here first.
+// credential file needs or says where the fault is, so the text is checked and decoded here, in
+// one pass and at any length.
 Result<std::vector<std::uint8_t>> decode_base64_strict(std::string_view text)
 {
     if (text.size() % 4 != 0)
         return make_error(ErrorCode::InvalidArgument, "invalid length " + std::to_string(text.size()) + ", expected a multiple of 4 with padding");
-    if (text.size() > static_cast<std::size_t>(INT_MAX))
-        return make_error(ErrorCode::InvalidArgument, "input too long");
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
     std::size_t const data_end = text.size() - padding;
+    ByteJoiner<std::vector<std::uint8_t>> joiner(data_end);
     for (std::size_t i = 0; i < data_end; ++i) {
         if (text[i] == '=')
             return fault("invalid padding", i, text[i]);
-        if (symbol_value(text[i]) < 0)
+        int const value = symbol_value(text[i]);
+        if (value < 0)
             return fault("invalid symbol", i, text[i]);
+        joiner.add(value);
     }
     // The bits past the last whole byte must be zero, or two texts would decode alike.
-    if (padding > 0) {
-        int spare_mask = padding == 1 ? 0x03 : 0x0F;
-        if ((symbol_value(text[data_end - 1]) & spare_mask) != 0)
-            return fault("invalid last symbol", data_end - 1, text[data_end - 1]);
-    }
-    return decode_groups<std::vector<std::uint8_t>>(text, padding);
+    if (joiner.spare != 0)
+        return fault("invalid last symbol", data_end - 1, text[data_end - 1]);
+    return std::move(joiner.bytes);
 }
 
 Result<std::string> decode_base64_lenient(std::string_view text)
 {
-    std::string symbols;
-    symbols.reserve(text.size() + 3);
+    ByteJoiner<std::string> joiner(text.size());
     std::size_t padding = 0;
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f')
@@ -107,16 +115,15 @@
             ++padding;
             continue;
         }
-        if (symbol_value(c) < 0 || padding > 0)
+        int const value = symbol_value(c);
+        if (value < 0 || padding > 0)
             return make_error(ErrorCode::InvalidArgument, "invalid base64 data");
-        symbols += c;
+        joiner.add(value);
     }
-    // A lone symbol in the last group carries no whole byte.
-    if (symbols.size() % 4 == 1 || padding > 2 || symbols.size() > static_cast<std::size_t>(INT_MAX) - 3)
+    // A lone symbol in the last group carries no whole byte: all its six bits are still waiting.
+    if (joiner.spare_count == 6 || padding > 2)
         return make_error(ErrorCode::InvalidArgument, "invalid base64 data");
-    std::size_t const missing = (4 - symbols.size() % 4) % 4;
-    symbols.append(missing, '=');
-    return decode_groups<std::string>(symbols, missing);
+    return std::move(joiner.bytes);
 }
 
 }
